The sorting benchmarks in the bench program are meant to time the sort alone, but each reported time also includes destroying the sorted container. That container, a TStringList or a plain vector, goes away inside the timed part of the iteration. Freeing that many strings has nothing to do with sorting, and it blurs the comparison between the list and the vector. The four sorting benchmarks should report only the sort, with filling and freeing both off the clock, and the untimed part should be easy to recognise. Benchmark names, arguments and the words being sorted stay as they are. Reported times may drop.

Each of the four sorting benchmarks follows the same pattern. Inside the loop over State it calls PauseTiming, creates a container, fills it with the shared words, calls ResumeTiming and sorts. The pause is there to keep the filling out of the result, and it does that correctly.

The problem is where the container lives. List and Copy are declared in the loop body, so they are destroyed when the body ends, and by then ResumeTiming has already restarted the clock. The loop only stops the clock once it finds no further iteration, which happens after the body's locals are gone. Every iteration therefore measures the sort plus the destruction of all the strings. The hand-written pair hides this, because it looks as if everything except the sort were covered.

The extra cost also differs between the two sides of the comparison. A TStringList keeps an object pointer beside each string and has its own destructor, while the vector only frees its strings. The destruction probably takes a small share of a linguistic sort and a larger share of the ordinal ones, where each comparison is cheap. A reader who compares BM_StringListCustomSortOrdinal with BM_VectorSortOrdinal would want that share gone from both.

The most direct fix is to declare the container before the loop and refill it at the start of each iteration while the clock is stopped. Whatever one iteration leaves behind is then replaced during the next pause, or destroyed after the loop has finished. Constructing the empty container also stays off the clock, because timing starts only when the loop starts. In BM_StringListSort the case setting moves out with the list, since it is the same for the whole run and does not need repeating per iteration.

For the pause itself I want a small helper, Untimed, which takes the State and an action and runs the action between PauseTiming and ResumeTiming. TStrings already has a similar shape in WithUpdate, which runs an action between BeginUpdate and EndUpdate, so the form is familiar in this code base. With the helper, the untimed work is exactly what stands in the lambda, and no benchmark has to keep a pair of calls matched by hand. It also discourages declaring the container in the paused part, because a local of the lambda would not be available to the sort.

I considered two alternatives. A second pause at the end of the body, around an explicit clear, would also exclude the freeing, but it adds another pair to each benchmark and is easy to forget in the next one. Manual timing with a clock of our own would give an exact interval for the wall time, but the CPU time would then cover the filling again, and the library adds a suffix to the names of such benchmarks. Keeping the library's own pause avoids both drawbacks.

Reusing the list means that FillList has to replace the content instead of only appending to it. Suppose the shared words were just Zebra and apple. The present code makes a new list per iteration, so each sort sees two lines. With the list outside the loop and FillList unchanged, the second iteration would sort four lines. With a Clear after BeginUpdate, each iteration starts from Zebra, apple again, in the unsorted order. On the first iteration the list is empty and Clear has nothing to remove. The comment on FillList has to say that it replaces the content, and that the paired calls surround more than the adds.

The vectors need no such step, because assigning Words() to Copy already replaces everything. One subtle point is that assigning over an existing vector can reuse the strings' old buffers, whose order in memory reflects the previous sort. That could make a later iteration slightly different from the first. The sort runs are probably registered with a single iteration each, in which case the question does not arise, but I should check that before relying on it.

The comparisons themselves stay as they are. Argument 0 still gives a list that ignores case and argument 1 one that respects it, since State.range(0) != 0 yields false and true as before and only moves into the SetCaseSensitive call. For argument 0, the present interval runs from ResumeTiming through Sort and the read of the first line to the end of the list's destructor. The new interval ends after that read, so the list's destruction is no longer part of it. The function names stay, so filters by name keep working, but times from before and after should not be compared directly.

There is little here for an automated test to pin down, because the outcome is a duration. What is worth checking by hand is that all four benchmarks still run, and that with more than one iteration the list's Count after FillList equals the size of Words() every time. That second check would catch a missing Clear, which is the one mistake this arrangement makes possible.

@@ -136,10 +136,21 @@
     return Result;
 }
 
-// Copies the shared words into the list in their unsorted order. BeginUpdate and EndUpdate must
-// stay paired around the adds.
+// Runs Action with the benchmark's clock stopped. The sorting benchmarks use it to fill a container
+// that they declare before their loop. What one iteration leaves behind is then replaced by the
+// next fill or destroyed after the loop, so neither filling nor freeing counts as sorting.
+template <class F>
+void Untimed(benchmark::State& State, F&& Action) {
+    State.PauseTiming();
+    Action();
+    State.ResumeTiming();
+}
+
+// Replaces the content of the list with the shared words in their unsorted order. BeginUpdate and
+// EndUpdate must stay paired around the changes.
 void FillList(TStringList& List) {
     List.BeginUpdate();
+    List.Clear();
     for (const auto& Word : Words())
         List.Add(Word);
     List.EndUpdate();
@@ -147,26 +158,22 @@
 
 // The benchmark argument selects the comparison: 0 ignores case, 1 respects it.
 void BM_StringListSort(benchmark::State& State) {
-    const bool CaseSensitive = State.range(0) != 0;
-    for (auto _ : State) {
-        // Sorting changes the list in place, so each iteration needs a fresh unsorted one; the
-        // pause keeps filling it out of the result.
-        State.PauseTiming();
-        TStringList List;
-        List.SetCaseSensitive(CaseSensitive);
-        FillList(List);
-        State.ResumeTiming();
+    // Declared outside the loop, so that destroying the list is not timed.
+    TStringList List;
+    List.SetCaseSensitive(State.range(0) != 0);
+    for (auto _ : State) {
+        // Sorting changes the list in place, so each iteration has to start from the unsorted
+        // words again.
+        Untimed(State, [&] { FillList(List); });
         List.Sort();
         benchmark::DoNotOptimize(List.Strings(0));
     }
 }
 
 void BM_StringListCustomSortOrdinal(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        TStringList List;
-        FillList(List);
-        State.ResumeTiming();
+    TStringList List;
+    for (auto _ : State) {
+        Untimed(State, [&] { FillList(List); });
         // The callback receives two positions, not strings, so each comparison also pays for two
         // lookups in the list.
         List.CustomSort(
@@ -176,10 +183,9 @@
 }
 
 void BM_VectorSortOrdinal(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Copy = Words();
-        State.ResumeTiming();
+    std::vector<std::u16string> Copy;
+    for (auto _ : State) {
+        Untimed(State, [&] { Copy = Words(); });
         // The default order compares UTF-16 code units, so upper case sorts before lower case:
         // Zebra comes before apple.
         std::sort(Copy.begin(), Copy.end());
@@ -188,10 +194,9 @@
 }
 
 void BM_VectorSortLinguistic(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Copy = Words();
-        State.ResumeTiming();
+    std::vector<std::u16string> Copy;
+    for (auto _ : State) {
+        Untimed(State, [&] { Copy = Words(); });
         // std::sort needs a strict order. Testing the three-way result for less than zero makes
         // equal texts compare as false in both directions.
         std::sort(Copy.begin(), Copy.end(),
